The message box tests can pass without a box ever opening. The question helper only returns the answer, so an expected "Nein" looks the same whether somebody pressed it or no box appeared, and the plain-text warning test has the same hole. Each real-box test should fail when its box does not open, and no leftover callback should reach a later test. Please also pin down the number of buttons, the title handed to the question catcher, a catcher that answers "Nein", two stacked questions closed together, and a real question opening while only the warning and message catchers are held.

The weak point is how the tests meet a modal box. frageUnd schedules a callback with QTimer::singleShot, calls frageJaNein, and returns whatever comes back. The callback does all the checking: text, window title, the labels "&Ja" and "&Nein", and then the answer. Nothing outside the callback records that it ran, so if no event loop starts inside frageJaNein, none of those expectations is evaluated.

That matters most where the expected answer is "Nein". Suppose frageJaNein returns false at once without opening a box. TheRealBoxIsClosedFromOutsideAsNein then gets false from frageUnd, and its EXPECT_FALSE passes although schliesseFragen was never called by the callback. With a check that the box was met, the same call still returns false, but the flag is false too and the test fails for the right reason.

TextIsShownAsTyped has the same hole in a purer form. zeigeWarnung returns nothing, and both expectations sit inside the callback. If zeigeWarnung returned immediately, the test would end with zero evaluated expectations and count as passed. The loop over zeigeWarnung and zeigeMitteilung already guards against this with its own gesehen flag, so the file knows the right idea but applies it in one place only.

There is a second consequence. A callback that has not run stays queued, and the next event loop may pick it up, probably that of a later test's box. In frageUnd it owns a copy of antwort, so it would check and answer a foreign box. In the loop it captures gesehen and art by reference, so it would touch variables whose scope has ended. One missing box could thus turn into confusing failures elsewhere.

I want one helper that owns this whole meeting. amKasten takes a function that shows the box and a function that deals with it. It schedules the callback, runs the first function, and then expects that the box was seen. I set the flag right after ASSERT_TRUE(box), before antwort runs, so it says exactly that a QMessageBox was the active modal widget, independent of what the individual expectations decide.

For the leftover callback I use the singleShot overload with a context object. A local QObject lives as long as the helper call, and Qt drops the pending callback when that object is destroyed. This also makes capturing by reference safe, because the callback cannot outlive the variables it refers to. The alternative is to repeat the gesehen flag in frageUnd and in the warning test, but that repeats the cast and the assertion as well, and it leaves the queued callback alive.

The helper does not change when a box is answered. The delay stays 0, and the box is still looked up through QApplication::activeModalWidget. If some other modal widget is active, ASSERT_TRUE(box) fails inside the callback and nobody answers that widget, which is how the callbacks behave today as well. I leave that as it is, since closing unknown widgets from a test helper would be guesswork.

With frageUnd built on amKasten, the answer has to travel through a local variable, because the helper itself returns nothing. I start ja at false, and the showing function assigns the real result. Pressing the "Ja" button gives true before and after, and a box closed by schliesseFragen gives false before and after. The difference is only in the missing-box case, where the false result now comes with a failed expectation.

Since every real box passes through a few checks, that is the place to pin down the buttons. A question promises "Ja" and "Nein", so it should hold 2 buttons. The labels alone would not notice a third button such as "Abbrechen". The warning and the message each promise one OK button, so they should hold 1 button and answer to QMessageBox::Ok. Today a press of Enter closes them, which would also work with a different default button or with an extra one beside it.

The question catcher test leaves two things open. Its lambda ignores the second argument, so a swapped or empty title would go unnoticed, and it always returns true, so a frageJaNein that ignored the catcher's answer and returned true would pass. I record the title and the text together and let the answer vary. For the question "Beenden?" with the title "Titel" the recorded string becomes "Titel: Beenden?" where today it is just "Beenden?". The second question, "Speichern?", is answered with false and must come back as false.

The contract of schliesseFragen speaks of every question that is open, yet the real-box test opens only one. An implementation that remembered just the newest box would satisfy it. I therefore open a second question from inside the answer to the first and call schliesseFragen there. Both must return false. The inner result starts as true, so it can only become false through the inner call, and comparing the two box addresses confirms that the inner answer does not simply meet the outer box again.

This nesting is also a fair check of the helper. Each call to amKasten has its own flag and its own context object, so the inner meeting cannot mark the outer one as seen. The outer callback is still on the stack while the inner box runs its loop, and the outer QObject is alive for all of that time. When schliesseFragen ends both dialogs, the inner call returns first and the outer one follows, so the references in both lambdas remain valid.

The last point is that each kind of box has its own catcher. The warning and message catchers are held together, but no question is asked while they live. I ask a real one there and click "Ja", expecting true. The following comparisons then mean more: warnungen must still hold only "Achtung" and mitteilungen only "Fertig", so a question that leaked into either catcher would show up. All of this follows from the declared behaviour of the functions, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -14,19 +15,37 @@
 namespace kelvora {
 namespace {
 
+// Runs `zeige` and hands the box it opens to `antwort`. A box that never opens fails the test,
+// and the waiting call ends here then instead of meeting the box of a later test.
+void amKasten(const std::function<void()> &zeige,
+    const std::function<void(QMessageBox &)> &antwort)
+{
+    bool gesehen = false;
+    QObject wartet;
+    QTimer::singleShot(0, &wartet, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        gesehen = true;
+        antwort(*box);
+    });
+    zeige();
+    EXPECT_TRUE(gesehen);
+}
+
 // The real question box, answered by a key or a click once it is shown.
 bool frageUnd(const std::function<void(QMessageBox &)> &antwort)
 {
-    QTimer::singleShot(0, [antwort] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), "Wirklich?");
-        EXPECT_EQ(box->windowTitle(), "Frage");
-        EXPECT_EQ(box->button(QMessageBox::Yes)->text(), "&Ja");
-        EXPECT_EQ(box->button(QMessageBox::No)->text(), "&Nein");
-        antwort(*box);
-    });
-    return frageJaNein(nullptr, "Wirklich?", "Frage");
+    bool ja = false;
+    amKasten([&] { ja = frageJaNein(nullptr, "Wirklich?", "Frage"); },
+        [&](QMessageBox &box) {
+            EXPECT_EQ(box.text(), "Wirklich?");
+            EXPECT_EQ(box.windowTitle(), "Frage");
+            EXPECT_EQ(box.buttons().size(), 2);
+            EXPECT_EQ(box.button(QMessageBox::Yes)->text(), "&Ja");
+            EXPECT_EQ(box.button(QMessageBox::No)->text(), "&Nein");
+            antwort(box);
+        });
+    return ja;
 }
 
 TEST(Frage, NeinIsTheDefaultAndEscapeMeansNein)
@@ -39,12 +58,16 @@
 TEST(Frage, ACatcherAnswersWithoutABox)
 {
     std::string gefragt;
-    const TFragefang fang([&](const std::string &text, const std::string &) {
-        gefragt = text;
-        return true;
+    bool antwort = true;
+    const TFragefang fang([&](const std::string &text, const std::string &titel) {
+        gefragt = titel + ": " + text;
+        return antwort;
     });
-    EXPECT_TRUE(frageJaNein(nullptr, "Beenden?", "Kelvora"));
-    EXPECT_EQ(gefragt, "Beenden?");
+    EXPECT_TRUE(frageJaNein(nullptr, "Beenden?", "Titel"));
+    EXPECT_EQ(gefragt, "Titel: Beenden?");
+    antwort = false;
+    EXPECT_FALSE(frageJaNein(nullptr, "Speichern?", "Titel"));
+    EXPECT_EQ(gefragt, "Titel: Speichern?");
 }
 
 // A catcher held in an inner scope gives way to the outer one when it ends, and the last one
@@ -84,17 +107,28 @@
     EXPECT_FALSE(frageUnd([](QMessageBox &) { schliesseFragen(); }));
 }
 
+// Every open question is closed, not just the one asked last.
+TEST(Frage, RealBoxesOpenTogetherAreClosedTogether)
+{
+    bool innen = true;
+    EXPECT_FALSE(frageUnd([&](QMessageBox &aussen) {
+        innen = frageUnd([&](QMessageBox &box) {
+            EXPECT_NE(&box, &aussen);
+            schliesseFragen();
+        });
+    }));
+    EXPECT_FALSE(innen);
+}
+
 // Texts are shown as they are: a file name with markup in a warning stays a file name.
 TEST(Warnung, TextIsShownAsTyped)
 {
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        EXPECT_EQ(box->text(), "<b>x</b>.pdf");
-        box->accept();
-    });
-    zeigeWarnung(nullptr, "<b>x</b>.pdf", "Auswertung");
+    amKasten([] { zeigeWarnung(nullptr, "<b>x</b>.pdf", "Auswertung"); },
+        [](QMessageBox &box) {
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            EXPECT_EQ(box.text(), "<b>x</b>.pdf");
+            box.accept();
+        });
 }
 
 // The two boxes with one OK button: the real box with its icon, closed by Enter, and each
@@ -108,18 +142,15 @@
     };
     for (const Art &art : {Art {zeigeWarnung, QMessageBox::Warning},
              Art {zeigeMitteilung, QMessageBox::Information}}) {
-        bool gesehen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
-            gesehen = true;
-            EXPECT_EQ(box->icon(), art.symbol);
-            EXPECT_EQ(box->text(), "Gut gemacht!");
-            EXPECT_EQ(box->windowTitle(), "Titel");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        art.zeige(nullptr, "Gut gemacht!", "Titel");
-        EXPECT_TRUE(gesehen);
+        amKasten([&] { art.zeige(nullptr, "Gut gemacht!", "Titel"); },
+            [&](QMessageBox &box) {
+                EXPECT_EQ(box.icon(), art.symbol);
+                EXPECT_EQ(box.text(), "Gut gemacht!");
+                EXPECT_EQ(box.windowTitle(), "Titel");
+                EXPECT_EQ(box.buttons().size(), 1);
+                EXPECT_TRUE(box.button(QMessageBox::Ok));
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
     }
     std::vector<std::string> warnungen, mitteilungen;
     const TWarnungsfang w(
@@ -128,6 +159,8 @@
         [&](const std::string &text, const std::string &) { mitteilungen.push_back(text); });
     zeigeWarnung(nullptr, "Achtung", "Titel");
     zeigeMitteilung(nullptr, "Fertig", "Titel");
+    // A question goes to neither of them: its real box opens.
+    EXPECT_TRUE(frageUnd([](QMessageBox &b) { b.button(QMessageBox::Yes)->click(); }));
     EXPECT_EQ(warnungen, std::vector<std::string> {"Achtung"});
     EXPECT_EQ(mitteilungen, std::vector<std::string> {"Fertig"});
 }
